The brightness and contrast sliders respond to dragging, Home and End, but the arrow keys, the Page keys and clicks in the channel do nothing. That makes an exact value hard to set. The arrow keys should move a slider by 1, and a Page key or channel click by 10. A ten-step move that would cross 0 should stop there, so that one slider can easily return to neutral.

PlaceSlider sends TBM_SETPAGESIZE and TBM_SETLINESIZE with 0, and its comment says what follows: channel clicks and arrow keys move nothing. The Page keys use the page size too, so they are equally dead. That leaves dragging, Home and End. The range runs from -50 to 50, so on a small slider one pixel of mouse travel can probably skip a value, and someone without a mouse can reach little more than the two ends. The dialog's declaration already says that every move by drag, key or Reset reaches the control, so working keys fit its purpose.

The trackbar does the stepping itself once it has non-zero sizes. I therefore give it a line size of 1 and a page size of 10 instead of handling key messages in the dialog. It also keeps the thumb inside the range, so a page step up from 45 ends at 50. These moves arrive as WM_HSCROLL with the slider's handle in lParam, which is the path that already calls OnScroll. OnScroll reads the position with TBM_GETPOS and does not care what moved the thumb, so only its comment needs to mention the new ways of moving it.

Plain steps of 10 have one awkward result. A thumb dragged to 3 would go to -7 on a page step down and would keep missing 0, the neutral value. I want such a step to stop at 0. The check belongs in the WM_HSCROLL case, because the notification code is in wParam and OnScroll receives only the slider's handle. For TB_PAGEUP and TB_PAGEDOWN, I compare the position before the step with the one after it, and send TBM_SETPOS with 0 if the signs are opposite. This has to happen before OnScroll runs, otherwise the site would briefly get -7. The position before the step comes from brightness_ or contrast_, which hold the positions last passed on.

With brightness at 3, a Page key towards the low end leaves the thumb at 3 today. With the new sizes the trackbar goes to -7, the check puts it back to 0, and OnScroll reads 0. With contrast at 20, an arrow key towards the low end does nothing today and gives 19 afterwards. A page step that starts at 0 is not held there, because neither sign test matches, so it goes on to 10 or -10. A step from 10 lands on 0 by itself. Arrow keys and drags skip the check, so values such as 1 and -1 remain reachable.

A test should pin down the single step, the page step, the stop at 0 from both sides, leaving 0 again, and the end of the range, with a site that records the values it receives. Holding the mouse button down in the channel repeats the page step, so the thumb may stop at 0 and then continue on the next repeat, which I find acceptable. The mouse wheel probably follows the line size as well in some trackbar versions, and that still has to be checked by hand.

@@ -17,14 +17,25 @@
 
 constexpr int32_t kLowest = -50;
 constexpr int32_t kHighest = 50;
+constexpr int32_t kLineStep = 1;   // an arrow key
+constexpr int32_t kPageStep = 10;  // Page Up, Page Down or a click in the channel
+
+// Stops a page step at 0 when it has carried the thumb from one side of 0 to the other, so that
+// one slider can be put back to neutral without the other.
+void StopPageAtNeutral(HWND slider, int32_t before) {
+  const int32_t after = static_cast<int32_t>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+  if ((before < 0 && after > 0) || (before > 0 && after < 0)) {
+    SendMessageW(slider, TBM_SETPOS, TRUE, 0);
+  }
+}
 
 void PlaceSlider(HWND slider, int32_t position) {
   // The range is set without a redraw, then redrawn once both bounds are in place.
   SendMessageW(slider, TBM_SETRANGEMIN, FALSE, kLowest);
   SendMessageW(slider, TBM_SETRANGEMAX, TRUE, kHighest);
-  // Page and line size 0: clicks in the channel and the arrow keys move nothing.
-  SendMessageW(slider, TBM_SETPAGESIZE, 0, 0);
-  SendMessageW(slider, TBM_SETLINESIZE, 0, 0);
+  // The trackbar makes these steps itself and keeps them inside the range.
+  SendMessageW(slider, TBM_SETPAGESIZE, 0, kPageStep);
+  SendMessageW(slider, TBM_SETLINESIZE, 0, kLineStep);
   // Clamped again so any caller's value stays inside the range.
   SendMessageW(slider, TBM_SETPOS, TRUE, std::clamp(position, kLowest, kHighest));
 }
@@ -46,8 +57,8 @@
 }
 
 void CVideoSettingsDlg::OnScroll(HWND slider) {
-  // Whatever moved the thumb (a drag, Home or End, the drag's end), the new position is
-  // passed on once.
+  // Whatever moved the thumb (a drag, a key, a click in the channel, the end of any of these),
+  // the new position is passed on once.
   const int32_t position = static_cast<int32_t>(SendMessageW(slider, TBM_GETPOS, 0, 0));
   const int id = GetDlgCtrlID(slider);
   // A drag that ends where it started sends its end notification with an unchanged position, which
@@ -82,7 +93,16 @@
       return true;
     case WM_HSCROLL:
       // A zero lParam comes from the window's own scroll bar, not a slider.
-      if (lParam) OnScroll(reinterpret_cast<HWND>(lParam));
+      if (lParam) {
+        const HWND slider = reinterpret_cast<HWND>(lParam);
+        const int code = LOWORD(wParam);
+        if (code == TB_PAGEUP || code == TB_PAGEDOWN) {
+          // The position last passed on is where the thumb stood before this step.
+          const bool isBrightness = GetDlgCtrlID(slider) == IDC_VIDEO_BRIGHTNESS;
+          StopPageAtNeutral(slider, isBrightness ? brightness_ : contrast_);
+        }
+        OnScroll(slider);
+      }
       return true;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
